The row tables in `main_window.cpp` must agree with the `MainGadget` enum, but only a comment says so. A row with the wrong number, a gadget that no row creates, or a mistyped coordinate compiles cleanly and shows up only when someone opens the window.

Make the build fail when a gadget from `MainPanel` to `ColorsCombo` has no row or more than one, when a row carries any other number, when a gadget reaches outside its window or panel, or when two gadgets of one tab overlap. The window must look and behave exactly as it does now.

The gadgets come from constant tables, and the comment above `kGeneratingTab` says that each number is a `MainGadget` value, "so the tables and the enum must agree". Nothing enforces that sentence. `Row::number` is a plain `int`, so any integer is accepted, and `create_rows` passes whatever it finds to `add_gadget`. The same goes for the four layout columns, where a mistyped digit is still a valid `int`.

This matters because the rest of the program addresses gadgets by number alone. `set_status`, for example, writes to `StatusText` without asking whether that gadget exists. If a row is missing or carries a neighbour's number, the mistake surfaces far from the table, and how it surfaces probably depends on the window layer in use. A bad coordinate is quieter still, because a test that reads texts and states has no reason to notice that one gadget covers part of another.

The tables are already `constexpr`, so everything needed to judge them is known while the file compiles. That decides the approach: a few `constexpr` functions over the rows, with `static_assert` on their results. A check inside `open_main_window` would be the obvious alternative, but it would need some way to report a programming mistake at run time, and its `false` already means that the layer refused the window. A unit test could read the gadgets back from a window layer, but the `Ui` interface offers no query for position or size, and the tables sit in an anonymous namespace that a test cannot reach.

For the numbers, I count the rows that carry each value from `MainPanel` to `ColorsCombo`, across all the tables, and require exactly one. That catches a missing gadget and a repeated one, including a number that appears once in each tab. It does not catch a stray number outside the range, so I also require the total number of rows to equal `ColorsCombo + 1`. With `ColorsCombo` at 24 that is 25 rows, and once every number in the range has its single row, any further row breaks the equality.

`MainPanel` is the awkward case, because it is not in a table at all: `open_main_window` adds it with literal values. If I left it there, the number check would have to start at 1, and the panel's 390 by 550 would have to be repeated for the bounds check. So the panel becomes the only row of a small table, `kWindowRows`, and `create_rows` adds it like the others. Its `ui_font` is `false`, since the present code never calls `set_gadget_font` for the panel. The comment on `Row` names the gadgets that keep the default font, so it has to name `MainPanel` too.

For the bounds, each row must start at zero or beyond, have a positive width and height, and end within its parent. The parent of `kWindowRows` is the client area, 400 by 558, and the panel ends at 395 and 555, so it fits. The parent of both tabs is the panel. I give these four sizes names, so that the window, the panel row and the checks read the same values. Otherwise a later change to the window's height could leave the check comparing against the old one.

The panel's size includes whatever its tab bar takes, and that height belongs to the window layer, so it is not known here. I compare against the full panel and do not guess a margin. The bounds check is therefore a necessary condition for a visible gadget, not a complete one. The lowest gadget of the first tab, `StatusText`, ends at 473 + 40 = 513, which leaves 37 pixels below it inside the panel's 550.

For overlap, I compare every pair of rows in a tab with the usual rectangle test and use strict comparisons, because gadgets here often touch. `ScriptLabel` starts at y 13 and is 20 high, so it ends at 33, exactly where `ScriptEditor` begins. Whether 33 is less than 33 decides it, the answer is no, and the pair counts as apart. With `<=` the present layout would be rejected. Rows of different tabs are not compared, since only one tab shows at a time and both reuse the same area.

Suppose someone types 30 instead of 33 for the y of `ScriptEditor`. Under the present lines this compiles, and the editor covers the bottom three pixels of its label. Under the new lines the two rectangles share x 3 to 363 and y 30 to 33, `rows_apart(kGeneratingTab)` is false, and the build stops with a message that names the tab.

Now suppose the `ScriptEditor` row is given the number `ScriptLabel` by a careless copy. Today two gadgets are added under number 1 and none under number 2, and `set_editor_help` then addresses a gadget that was never created. With the check, number 1 has two rows, `numbers_agree` returns false at that value, and nothing is built. In the same way, a height of 220 instead of 20 for `ColorsCombo` would give a bottom edge of 343 + 220 = 563, past the panel's 550, and `rows_fit` refuses it.

`create_rows` currently takes a pointer and an element count, and each caller supplies the count with `std::size`. The checks need the same pair, so I use `std::span<const Row>` for both. An array converts to it with its length, which removes the chance of pairing one table with the size of another. The project already uses `std::span` in its tag table header, so this asks nothing new of the language version. The file should include `<span>`, `<iterator>` and `<cstddef>` itself and not rely on other headers for them.

Three of the check functions are called only from `static_assert`, so no code is ever generated for them. Some compilers report such functions in an anonymous namespace as unneeded, and a build that treats warnings as errors would then fail for no good reason. I mark those three `[[maybe_unused]]`. The counting helper does not need the attribute, because another function calls it.

One limit remains and should be understood. The range ends at `ColorsCombo` because C++ cannot list the values of an enum. If a later gadget gets number 25 and a row, the total becomes 26 and the build fails until the end of the range is moved, which is a useful reminder. An enumerator past `ColorsCombo` that never gets a row is not noticed. Closing that would need a count kept beside the enum in its own header, which is a separate decision.

At run time nothing should differ. The layer still receives the window first, then the panel with the same number, kind, place, size and empty text, then the two tabs with their rows in table order. The application and many tests call `open_main_window` with a context and a flag, and its signature and result stay as they are. The assertions are themselves the test of the tables, so the existing tests that open the window only need to keep passing. While working on this, it is worth breaking a number, a bound and a y value in turn, to confirm that each stops the build with the message meant for it.

@@ -4,9 +4,15 @@
  * size, text and whether it takes UiFont. Gadgets exist only after open_main_window has returned
  * true. If the layer refuses the window, it returns false before adding anything. It also supplies
  * ScriptEditor's help, which splits each line into parts with the script reader and answers hover
- * queries from script_hover, and the UiFont spec the rows apply.
+ * queries from script_hover, and the UiFont spec the rows apply. The compiler checks the tables:
+ * the build fails when they leave out or repeat a gadget's number, or place a gadget outside its
+ * parent or over another one of its tab.
  */
 #include "shell/app/main_window.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "render/script_check.h"
 #include "shell/app/context.h"
@@ -14,8 +20,8 @@
 namespace brinkmoor {
 namespace {
 
-// One gadget of a tab. ui_font is false only for PreviewImage and QualitySlider, which keep the
-// layer's default font even when UiFont is loaded.
+// One gadget of the window or of a tab. ui_font is false only for MainPanel, PreviewImage and
+// QualitySlider, which keep the layer's default font even when UiFont is loaded.
 struct Row {
   int number;
   GadgetKind kind;
@@ -24,8 +30,19 @@
   bool ui_font;
 };
 
-// Gadgets of the "Generating" tab, added in this order; each number is a MainGadget value, so the
-// tables and the enum must agree.
+// The size of MainWindow's client area, and of MainPanel in it.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 558;
+constexpr int kPanelWidth = 390;
+constexpr int kPanelHeight = 550;
+
+// The one gadget that lies in the window itself; it holds the tabs.
+constexpr Row kWindowRows[] = {
+    {MainPanel, GadgetKind::Panel, 5, 5, kPanelWidth, kPanelHeight, "", false},
+};
+
+// Gadgets of the "Generating" tab, added in this order. Each number is a MainGadget value; the
+// checks below the tables hold them to the enum.
 constexpr Row kGeneratingTab[] = {
     {ScriptLabel, GadgetKind::Label, 3, 13, 360, 20, "Script:", true},
     {ScriptEditor, GadgetKind::Editor, 3, 33, 370, 105, "", true},
@@ -38,6 +55,7 @@
     {StatusText, GadgetKind::Label, 3, 473, 375, 40, "Status.", true},
 };
 
+// Gadgets of the "Settings" tab, under the same checks.
 constexpr Row kSettingsTab[] = {
     {ServerLabel, GadgetKind::Label, 13, 73, 145, 15, "Server:", true},
     {UserLabel, GadgetKind::Label, 13, 103, 145, 15, "User:", true},
@@ -56,11 +74,62 @@
     {ColorsCombo, GadgetKind::ComboBox, 33, 343, 270, 20, "", true},
 };
 
-// n is the table's element count, taken with std::size at the call site, so a row added to a table
-// needs no other change.
-void create_rows(AppContext& ctx, const Row* rows, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const Row& r = rows[i];
+// How many rows of a table carry the number.
+constexpr size_t rows_numbered(std::span<const Row> rows, int number) {
+  size_t n = 0;
+  for (const Row& r : rows) {
+    if (r.number == number) ++n;
+  }
+  return n;
+}
+
+// The three checks below are called by the static_asserts alone, hence maybe_unused.
+
+// Whether the tables together hold each number from MainPanel to ColorsCombo, the last gadget,
+// exactly once, and no other number.
+[[maybe_unused]] constexpr bool numbers_agree() {
+  for (int number = MainPanel; number <= ColorsCombo; ++number) {
+    const size_t n = rows_numbered(kWindowRows, number) + rows_numbered(kGeneratingTab, number) +
+                     rows_numbered(kSettingsTab, number);
+    if (n != 1) return false;
+  }
+  constexpr size_t kNumbers = ColorsCombo + 1;
+  return std::size(kWindowRows) + std::size(kGeneratingTab) + std::size(kSettingsTab) == kNumbers;
+}
+
+// Whether every row has a size and lies within a parent of width x height.
+[[maybe_unused]] constexpr bool rows_fit(std::span<const Row> rows, int width, int height) {
+  for (const Row& r : rows) {
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.x + r.width > width || r.y + r.height > height) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of a table overlap; gadgets that only touch are apart.
+[[maybe_unused]] constexpr bool rows_apart(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const Row& a = rows[i];
+      const Row& b = rows[j];
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_agree(), "each MainGadget number needs exactly one row");
+static_assert(rows_fit(kWindowRows, kWindowWidth, kWindowHeight), "MainPanel leaves the window");
+static_assert(rows_fit(kGeneratingTab, kPanelWidth, kPanelHeight), "Generating leaves MainPanel");
+static_assert(rows_fit(kSettingsTab, kPanelWidth, kPanelHeight), "Settings leaves MainPanel");
+static_assert(rows_apart(kGeneratingTab), "gadgets of Generating overlap");
+static_assert(rows_apart(kSettingsTab), "gadgets of Settings overlap");
+
+// Adds a table's gadgets in the table's order.
+void create_rows(AppContext& ctx, std::span<const Row> rows) {
+  for (const Row& r : rows) {
     ctx.ui->add_gadget({r.number, r.kind, r.x, r.y, r.width, r.height, r.text});
     // The gadgets get UiFont only when it could be loaded; otherwise they keep the default.
     if (r.ui_font && ctx.ui_font) ctx.ui->set_gadget_font(r.number, ui_font_spec());
@@ -109,20 +178,20 @@
   window.title = "Brinkmoor";
   window.x = 418;
   window.y = 172;
-  window.width = 400;
-  window.height = 558;
+  window.width = kWindowWidth;
+  window.height = kWindowHeight;
   window.minimize_box = true;
   window.visible = !hidden;
   // Returns before MainPanel is added, so a failed open leaves no gadget behind.
   if (!ctx.ui->open_window(window)) return false;
-  ctx.ui->add_gadget({MainPanel, GadgetKind::Panel, 5, 5, 390, 550, ""});
-  // The rows are added between begin_tab calls, and end_panel follows the Settings rows.
+  create_rows(ctx, kWindowRows);
+  // The tabs' rows are added between begin_tab calls, and end_panel follows the Settings rows.
   ctx.ui->begin_tab(MainPanel, "Generating");
-  create_rows(ctx, kGeneratingTab, std::size(kGeneratingTab));
+  create_rows(ctx, kGeneratingTab);
   // ScriptEditor shows the script as the interpreter will read it.
   ctx.ui->set_editor_help(ScriptEditor, script_editor_help());
   ctx.ui->begin_tab(MainPanel, "Settings");
-  create_rows(ctx, kSettingsTab, std::size(kSettingsTab));
+  create_rows(ctx, kSettingsTab);
   ctx.ui->end_panel();
   return true;
 }
